The tests for the standalone mesh say too little about empty input. Empty vertex and index lists are tried one at a time, and only on buffers that hold nothing yet. No drawn mesh has an empty texture list or a default-constructed texture among its textures. Please cover these cases: both geometry lists empty although a texture is given, empty data passed to a buffer that is already filled and has been copied, new data after that failure, and the two texture cases. A regression there would go unnoticed today. Existing checks must stay, and production code should not change.

The mesh takes three lists, and an empty list does not mean the same thing for each of them. Without vertices or without indices there is nothing to put in a GPU buffer, so the constructor throws COMException. Without textures the mesh is still valid, because Draw binds a diffuse texture only when it finds one. The present tests show the first half of that rule in part and hardly touch the second half.

In EmptyDataFailsAsDirect3DFails, the index buffer that receives the empty list is declared on the line before, so it holds nothing. The two EXPECT_THROW checks each leave one list empty and fill the other with quad data, and both pass an empty texture list. That leaves out a mesh with no geometry at all, and it leaves out the question of whether a texture changes the outcome. One more EXPECT_THROW with both lists empty and one diffuse texture answers both, since the header promises the exception whenever either buffer cannot be made.

The larger gap is a buffer that already holds data. Initialize is documented to replace any buffer held and to return the device's result, and copies are documented to share the buffer. Together these raise a question that a fresh buffer cannot answer: what happens to a copy when the object it was copied from is given empty data? Each object has its own ComPtr, so the copy should keep its reference. I want a test that says so, because a Mesh copies its buffers whenever the mesh itself is copied.

A concrete case makes this clear. A VertexBuffer filled with 4 vertices of 60 bytes has a ByteWidth of 240. I copy it and then call Initialize on the first object with an empty list, which has to return E_INVALIDARG. The copy must still describe a buffer of 240 bytes. Then I give the first object 1 vertex, which must succeed and give 60 bytes. The index buffer follows the same course: 3 indices give a copy of 12 bytes with an IndexCount of 3, and 2 indices after the failure give an IndexCount of 2.

I deliberately do not check what the failed object itself reports between the failure and the next successful call. The headers promise the result code and the replacement, but they do not say whether the old buffer, stride or count survives a failure. A check there would fix an accident of the implementation as if it were a contract. The copy and the later successful call are both covered by what the headers state, so those are the right things to pin down.

On the drawing side, WithoutDiffuseTextureTheBoundViewStays uses a mesh whose only texture is specular. It binds blue to slot 0, draws over black and expects blue at pixel (4, 4). The same arrangement suits an empty texture list, and the expected value carries the same information. Blue at that pixel means that the quad is drawn and that slot 0 is left alone, whereas black would mean that the draw is skipped.

Copying those lines into a second test would work, but the two tests would then differ in a single argument buried in the setup. I prefer a fixture helper, DrawOverBlue, that takes the texture list and returns the middle pixel. The specular test then passes its one red specular texture and still expects kBlue, with the same bound view, target size and pixel as before. The new test passes an empty list and expects kBlue too. Each test makes a single draw, so neither depends on what an earlier draw leaves bound.

The remaining case is a default-constructed MaterialTexture. It has empty references and type 18, that is TextureType_Other, so Draw should pass over it as it passes over a specular one. DrawBindsTheFirstDiffuseTexture is the natural place for it, because that test is about which entry Draw picks. At present its list is red specular, green diffuse, blue diffuse, and the result is green. With the empty entry in front, the result must still be green. If Draw simply took the first entry, it would now bind a null view instead of red, and the test would still catch it.

That test draws a copy of the mesh, so the empty entry also goes through the copying of the texture list, which is a useful extra. Its comment says that the specular texture comes first, which stops being true, so the comment has to change with the list. The comment at the top of the file should mention empty input as well.

All the new expectations rest on the documented behaviour of the headers and on values the tests already use, such as the 60-byte vertex. I see no need for a new include, since the buffers, the exception and the textures are already used here. The fixture's protected section is the right home for the helper, next to QuadVertices and QuadIndices, which it calls.

@@ -1,5 +1,5 @@
 // The standalone mesh: its buffers, and a draw that binds its first diffuse
-// texture over whatever the pipeline already holds.
+// texture over whatever the pipeline already holds, each with empty input too.
 #include "graphics/mesh.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,16 @@
   // The same two triangles, 0 1 2 and 0 2 3, that the generator gives the quad.
   static std::vector<DWORD> QuadIndices() { return {0, 1, 2, 0, 2, 3}; }
 
+  // The middle pixel of a quad with `textures`, drawn over black while slot 0 already holds blue.
+  Rgba DrawOverBlue(const std::vector<MaterialTexture>& textures) {
+    const MaterialTexture blue = Solid(kBlue, TextureType_Diffuse);
+    context->PSSetShaderResources(0, 1, blue.GetTextureResourceViewAddress());
+    Mesh mesh(device, QuadVertices(), QuadIndices(), textures, XMMatrixIdentity());
+    const Target target = BindTarget(8, 8, kBlack);
+    mesh.Draw(context);
+    return At(Pixels(target), target, 4, 4);
+  }
+
  private:
   VertexShader m_vertexShader;
   PixelShader m_pixelShader;
@@ -119,15 +129,42 @@
   EXPECT_EQ(indices.Initialize(device, {}), E_INVALIDARG);
   EXPECT_THROW(Mesh(device, {}, QuadIndices(), {}, XMMatrixIdentity()), COMException);
   EXPECT_THROW(Mesh(device, QuadVertices(), {}, {}, XMMatrixIdentity()), COMException);
+  // With both lists empty, a texture does not make up for the missing geometry.
+  EXPECT_THROW(Mesh(device, {}, {}, {Solid(kRed, TextureType_Diffuse)}, XMMatrixIdentity()), COMException);
+}
+
+TEST_F(MeshTest, EmptyDataLeavesCopiesAndLaterDataUsable) {
+  D3D11_BUFFER_DESC desc{};
+  VertexBuffer vertices;
+  ASSERT_EQ(vertices.Initialize(device, std::vector<Vertex>(4)), S_OK);
+  const VertexBuffer vertexCopy = vertices;
+  EXPECT_EQ(vertices.Initialize(device, {}), E_INVALIDARG);
+  // The copy holds its own reference, so it still has all 4 vertices of 60 bytes.
+  (*vertexCopy.GetAddressOf())->GetDesc(&desc);
+  EXPECT_EQ(desc.ByteWidth, 240u);
+  ASSERT_EQ(vertices.Initialize(device, std::vector<Vertex>(1)), S_OK);
+  (*vertices.GetAddressOf())->GetDesc(&desc);
+  EXPECT_EQ(desc.ByteWidth, 60u);
+
+  IndexBuffer indices;
+  ASSERT_EQ(indices.Initialize(device, {0, 1, 2}), S_OK);
+  const IndexBuffer indexCopy = indices;
+  EXPECT_EQ(indices.Initialize(device, {}), E_INVALIDARG);
+  EXPECT_EQ(indexCopy.IndexCount(), 3u);
+  indexCopy.Get()->GetDesc(&desc);
+  EXPECT_EQ(desc.ByteWidth, 12u);
+  ASSERT_EQ(indices.Initialize(device, {0, 1}), S_OK);
+  EXPECT_EQ(indices.IndexCount(), 2u);
 }
 
 TEST_F(MeshTest, DrawBindsTheFirstDiffuseTexture) {
   UseTexturedPipeline();
-  // The specular texture comes first and a second diffuse texture comes last, so an all-green
-  // result shows that Draw skips non-diffuse textures and stops at the first diffuse one.
+  // An empty entry and the specular texture come first and a second diffuse texture comes last, so
+  // an all-green result shows that Draw skips both and stops at the first diffuse one.
   const Mesh mesh(
       device, QuadVertices(), QuadIndices(),
-      {Solid(kRed, TextureType_Specular), Solid(kGreen, TextureType_Diffuse), Solid(kBlue, TextureType_Diffuse)},
+      {MaterialTexture(), Solid(kRed, TextureType_Specular), Solid(kGreen, TextureType_Diffuse),
+       Solid(kBlue, TextureType_Diffuse)},
       XMMatrixTranslation(1, 2, 3));
   const Target target = BindTarget(8, 8, kBlack);
   // Drawing a copy of the mesh shows that copying keeps the buffers and the textures usable.
@@ -144,14 +181,16 @@
 
 TEST_F(MeshTest, WithoutDiffuseTextureTheBoundViewStays) {
   UseTexturedPipeline();
-  const MaterialTexture blue = Solid(kBlue, TextureType_Diffuse);
   // Slot 0 already holds blue before the draw; a mesh whose only texture is specular binds nothing
   // there, so blue shows through.
-  context->PSSetShaderResources(0, 1, blue.GetTextureResourceViewAddress());
-  Mesh mesh(device, QuadVertices(), QuadIndices(), {Solid(kRed, TextureType_Specular)}, XMMatrixIdentity());
-  const Target target = BindTarget(8, 8, kBlack);
-  mesh.Draw(context);
-  EXPECT_EQ(At(Pixels(target), target, 4, 4), kBlue);
+  EXPECT_EQ(DrawOverBlue({Solid(kRed, TextureType_Specular)}), kBlue);
+}
+
+TEST_F(MeshTest, WithoutAnyTextureTheQuadIsStillDrawn) {
+  UseTexturedPipeline();
+  // Unlike empty vertices or indices, an empty texture list is valid. The target starts black, so
+  // blue shows both that the quad is drawn and that slot 0 is left alone.
+  EXPECT_EQ(DrawOverBlue({}), kBlue);
 }
 
 }  // namespace
